In the range list, checking a card range affects only that one row, even when other ranges are nested under it. The list is flat and sorted by text, so nested ranges need not stand next to their parent, and an operator has to find and check them one at a time.

Let a click with Ctrl held give every range nested under the clicked one, at any depth, the same check state as the clicked row. This should work for checking and for unchecking. A click without Ctrl must behave as before, and a tooltip on the list should mention the new gesture.

The list that the operator sees is a flattened tree. The comment at the top of the source says so: the process-wide range tree is flattened, narrowed to one connection, sorted, and then shown through a KCheckableProxyModel. The nesting still exists in CustdiapsModel, but nothing in the list uses it when a check changes. The slot for clicks on the list, on_listView_clicked, has an empty body, so a click has no effect beyond what the view and the proxy do themselves.

The need follows from the sorting. Suppose range 10 is "1000-1999", ranges 11 "1000-1499" and 12 "1500-1999" lie under it, and range 13 "1100-1199" lies under 11. Sorted by text, the rows read 11, 10, 13, 12. The parent is in second place, and nothing in that order says which rows belong to it. In a long list, with unrelated ranges in between, collecting a whole branch by hand is slow, and it is easy to miss a row.

I put the behaviour into the existing click slot and make it depend on the Ctrl modifier. The slot already receives the index of the clicked row and does nothing with it, so no new slot or member is needed and the class declaration stays as it is. A context menu would also work, but it needs two actions and a handler of its own for what is really one gesture on a check box. Making every click cascade would be wrong, because choosing a parent range without its nested ranges is a legitimate choice that works today.

For the clicked row I read the connection id and the range id through the roles that CustdiapsModel defines, and ask findDiap for the matching row of the tree. That is simpler than mapping the index back through the checkable proxy, the sort proxy and the flattening proxy in turn. It also does not depend on how those proxies are stacked. findDiap searches only the given connection's subtree, so an equal range id on another connection cannot be picked up by mistake.

From that tree row I collect the ids of everything below it into a QSet<int>, recursively, and then pass over the list once. The alternative is to take each list row and climb from it towards the root, looking for the clicked range. That would need one findDiap search per row, and each search may visit much of the connection's subtree. Collecting first needs a single search and gives a cheap membership test for each row.

One detail matters in the collection. findDiap returns a column 0 index, and children have to be reached through column 0 parents. The flattened list, however, takes its values from column 1 of the tree, as the description of ChooseCustdiapsRootModel states. I therefore recurse on column 0 and read DiapIdRole from the column 1 sibling. The ids in the set then come from the same cells as the ids that the list rows report, and I need no assumption about what column 0 answers for that role.

The state to spread is the one the clicked row has when the slot runs. Qt's item view lets the delegate handle the mouse release before it emits clicked, so a click on the check box has already switched the row. A Ctrl+click on the box of an unchecked range therefore checks the branch, and the same click on a checked range clears it. A Ctrl+click on the text does not switch the row, so it only brings the nested rows into line with the state the row already has. That is useful when a branch is partly checked.

With the example above and nothing checked, a Ctrl+click on the box of range 10 leaves only 10 checked under the present code, because the slot is empty. With the new code the set is 11, 12 and 13, isRowChecked is true for the clicked row, and all four rows end up checked. A Ctrl+click on the box of range 11 from the same empty start collects only 13, so 11 and 13 become checked while 10 and 12 stay unchecked. The cascade goes downwards only; a parent is never changed because of its child.

Several cases end early. Without Ctrl the slot returns at once, which keeps the plain click as it is. A range without children gives an empty set, and so does a range that findDiap does not find, for example because the tree has just changed. In both cases no other row is touched. The recursion needs no guard against cycles, since CustdiapsModel leaves out any range whose parent is never reached, including one that is part of a cycle.

Writing checks while passing over the rows is safe. setRowChecked changes the selection store behind the proxy and not the range data, so the rows should neither move nor disappear during the loop. Setting a row to the state it already has should be harmless, so I do not compare first.

A modifier gesture is hard to discover, so the constructor gives the list view a tooltip in Russian, wrapped in tr. If the form already sets a tooltip on that view, mine replaces it, which still has to be checked. The gesture is for the mouse only: toggling a row with the keyboard does not emit clicked, so it continues to affect one row. The comment at the top gains a sentence about the cascade, because that is where the path from tree to list is explained.

A test should build a tree with at least two levels of nesting and one unrelated range. It should send a Ctrl+click to a parent's check box and expect the parent and all its descendants in getChecked, without the unrelated range. A second Ctrl+click should clear the same rows. A plain click on the same box should change that row alone, and a Ctrl+click on a range without children should do no more than a plain click does.

@@ -4,6 +4,8 @@
  * KCheckableProxyModel whose checks live as selections in a ChooseCustdiapsSelectionModel.
  * setSource builds a fresh model and store on each call and swaps them into that proxy. A static
  * list carries the checked root-object ids to the next instance's first setSource.
+ * The flat list hides the nesting of the ranges; a click with Ctrl held looks it up in the range
+ * tree and gives the ranges nested under the clicked one the clicked row's check.
  */
 #include "reports/choosecustdiapswidget.h"
 
@@ -12,7 +14,39 @@
 #include "custinfo/custdiapsmodel.h"
 #include "director/director.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QSet>
+
+namespace {
+
+// Adds the ids of the ranges below a column 0 row of the range tree, at any depth.
+void collectNestedDiaps(const QModelIndex& parent, QSet<int>& ids)
+{
+    const QAbstractItemModel* tree = parent.model();
+    const int rows = tree->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = tree->index(row, 0, parent);
+        // The id is read from column 1, where the flat list takes its values from too.
+        ids << child.sibling(row, 1).data(CustdiapsModel::DiapIdRole).toInt();
+        collectNestedDiaps(child, ids);
+    }
+}
+
+// The ids of the ranges nested under the range of a list row; empty when it has none or the tree
+// does not hold the range.
+QSet<int> nestedDiaps(const QModelIndex& index)
+{
+    QSet<int> ids;
+    const int idtvrkernel = index.data(CustdiapsModel::TvrkernelIdRole).toInt();
+    const int iddiap = index.data(CustdiapsModel::DiapIdRole).toInt();
+    const QModelIndex diap = CustdiapsModel::getInstance()->findDiap(idtvrkernel, iddiap);
+    if (diap.isValid())
+        collectNestedDiaps(diap, ids);
+    return ids;
+}
+
+} // namespace
 
 QList<int> ChooseCustdiapsWidget::lastChecks;
 
@@ -64,6 +98,9 @@
 {
     ui->setupUi(this);
     ui->listView->setModel(&checkable);
+    // Nothing else in the list hints at the Ctrl click.
+    ui->listView->setToolTip(
+        tr("Щелчок с нажатой клавишей Ctrl распространяет отметку диапазона на все вложенные в него диапазоны"));
 }
 
 ChooseCustdiapsWidget::~ChooseCustdiapsWidget()
@@ -191,6 +228,19 @@
     ui->widget_Choise->setEnabled(checked);
 }
 
-void ChooseCustdiapsWidget::on_listView_clicked(const QModelIndex&)
-{
-}
+void ChooseCustdiapsWidget::on_listView_clicked(const QModelIndex& index)
+{
+    // A plain click concerns the clicked row alone, and the view has dealt with it already.
+    if (!index.isValid() || !(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+        return;
+    const QSet<int> nested = nestedDiaps(index);
+    if (nested.isEmpty())
+        return;
+    // A click on the check box has switched the row before this slot runs, so the nested ranges
+    // get the new state; a click on the text hands on the state the row has.
+    const bool checked = isRowChecked(index.row());
+    for (int row = checkable.rowCount() - 1; row >= 0; --row) {
+        if (nested.contains(checkable.index(row, 0).data(CustdiapsModel::DiapIdRole).toInt()))
+            setRowChecked(row, checked);
+    }
+}
